The container tests read saved files with hand-computed offsets and trust the image blindly. When a save fails, the image helper returns no bytes, and these tests then read memory that is not there instead of failing with a reason. The six prefix bytes are compared for the first record only, and no layout check goes beyond seven records.

Make the tests that examine a saved image refuse an incomplete or inconsistent one with a clear message. Check the layout around every record, cover larger record counts, and pin what a reloaded database writes back.

The tests in the Container group are about bytes, and today they get at those bytes through `BodyOf` and open-coded expressions such as `file.data() + pdb::kHeaderSize + i * 8`. `BodyOf` takes the record count from the header, two offsets from the list, and copies the range between them. Nothing on that path compares an offset with `file.size()`, and its own comment leaves it to the caller to pass an entry below the record count.

That trust is misplaced because of how the images are made. `Image` in the test support ignores the status of `SaveTo` and returns whatever the sink committed, so a refused save gives an empty vector. `BodyOf` on an empty vector starts with `pdb::Get16` on an address that holds no file. The most likely outcome is that the test program dies, which hides the results of every later test and does not say that the save was the problem.

The second weakness is coverage. The layout test compares the prefix `FF FF FF 01 FF 00` at offset 564 only, which is the first definition record. `BodyOf` skips six bytes for whichever entry it is given, without looking at them. A writer that got the prefix right for the first record and wrong for a later one would pass, as long as it wrote six bytes there.

I want one function that takes a whole saved file apart and says why when it cannot. It fills a `CSavedFile` with the seed, the app info offset, the settings version and one `CSavedRecord` per list entry, and each record carries its offset, attribute, unique id and body. The tests then compare fields instead of recomputing positions, and only the function knows how an entry is laid out.

For the result I choose `testing::AssertionResult`. A void helper with `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around every call, and its refusals would be awkward to test. With `AssertionResult`, `ASSERT_TRUE(TakeApart(file, saved))` prints the reason and ends the test, while `EXPECT_FALSE` on the same call is an ordinary check. Adding a bounds check to `BodyOf` alone would not help the tests that compute their own pointers.

`CPdbReader` could also parse these images, but it is the wrong tool here. It is deliberately tolerant: it skips records it cannot read and accepts a short app info block. A test of the writer needs the opposite, a strict reading that accepts only the layout the writer is meant to produce. Using the reader would also let a mistake shared by reader and writer go unnoticed.

The strict rules come from what the tests already establish. The list is followed by two zero bytes, the app info block starts right after them, and the first record starts 428 bytes later. Each record runs to the next entry's offset or to the end of the file. The first four entries have the attributes 5, 1, 6 and 4, and the others are 2 or 3. For data records I add `IsWellFormedRecord`, since every buffer held by a database is documented to have that shape. For definition records I require only a body that is not empty, because I have no equally firm statement about their last byte.

Take the empty image as an example. Under the present lines, `BodyOf(file, 4)` reads the count at the header offset of a vector with no storage. Under the new lines `TakeApart` sees a size of 0, which is below the 78 header bytes, and returns a failure saying that 0 bytes are less than a header. The test stops there with that text, and the next test runs.

The layout test gives the other example. Its file has seven entries, so the list ends at 78 + 56 = 134, the app info block is at 136 and the first record at 564. I keep those literal numbers in the test, because an expectation computed with the same formula as the helper would prove less. The test also gains the bodies of its three data records: "x" with "y", then "q" with "r", then the filtered-out "z" with an empty text. So far only the attributes show which record is which.

Seven is a small number, though. No unique id there needs more than its lowest byte, and neither does the record count. A new case saves 0, 1 and 300 data records. With 300 there are 304 entries, so both the count and the ids from 256 on need a second byte, and the app info block moves to 78 + 2432 + 2 = 2512. The case with no data records makes the last definition record the last in the file, which exercises the rule that its body ends with the file.

Since the other tests now depend on the helper, the helper needs a test of its own. I take one sound image and offer every shorter prefix of it, from 0 bytes to one byte less than the whole, and expect each to be refused. The last byte is the interesting one: without it the offsets still fit, but the final data record has lost its `0xFF` and is not well-formed. I also damage the first prefix byte of the last record, which the present lines would not notice.

Writing back after a load deserves exact checks too. Today the test with later labels looks only at the count of 5 and one attribute, so it would not see whether the saved labels are "Second" and "Two". The test of settings version 0 looks only at the version, although the record stored as category 3 becomes visible and should be written as 2. The test of unsound records compares texts after a second load, and there I add the saved bodies, including the cut one that now ends in a zero and the end marker.

A separate round trip covers the filter. It saves two visible records and one filtered-out record, loads the file and saves it again, then compares the attributes and bodies of the data records and the entries of the types, labels and lengths. I leave the preferences record out of this comparison, because whether options are written back in identical text is a question for the option tests. I also do not compare unique ids after a reload, as I would have to check first how the seed carries over.

What has to go with this is small. `BodyOf` has no users left once these tests read from `CSavedFile`, so it disappears, and its note about the end marker moves to the `body` field. The helper uses `std::equal`, so the file should include `<algorithm>` itself. `TakeApart` is meant for databases without an info text, since that text is probably stored in a record of its own, and the comment says so. No engine code changes.

@@ -1,5 +1,7 @@
 // The container and record layouts, byte by byte, and what the reader refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_io.h"
 #include "pdb_format.h"
@@ -13,16 +15,87 @@
 
 namespace {
 
-// Cuts one record body out of a file image: from the offset in its 8-byte list entry, past the six
-// prefix bytes, up to the next entry's offset, or to the end of the file for the last entry. The
-// end marker 0xFF stays in the result. The caller must pass an entry below the record count.
-std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& file, size_t entry) {
-    const size_t n = pdb::Get16(file.data() + pdb::kHdrRecordCount);
-    const uint32_t begin = pdb::Get32(file.data() + pdb::kHeaderSize + entry * 8) + 6;
-    const uint32_t end = entry + 1 < n
-                             ? pdb::Get32(file.data() + pdb::kHeaderSize + (entry + 1) * 8)
-                             : static_cast<uint32_t>(file.size());
-    return std::vector<uint8_t>(file.begin() + begin, file.begin() + end);
+// Every saved file starts with four definition records: types, labels, lengths, preferences.
+constexpr size_t kDefinitionRecords = 4;
+
+// One entry of a saved file's record list, together with the record it points to.
+struct CSavedRecord {
+    size_t offset = 0;  // where the six prefix bytes start
+    uint8_t attribute = 0;
+    int uniqueId = 0;
+    std::vector<uint8_t> body;  // after the prefix, with the end marker 0xFF
+};
+
+struct CSavedFile {
+    uint32_t uniqueIdSeed = 0;
+    uint32_t appInfoOffset = 0;
+    int settingsVersion = 0;
+    std::vector<CSavedRecord> records;  // in the order of the record list
+};
+
+// Takes the image of a saved file apart and refuses, with the reason, whatever the writer does not
+// produce. It is stricter than the reader on purpose: no gaps, no skipped records. After success
+// there are at least the four definition records. Meant for databases without an info text.
+testing::AssertionResult TakeApart(const std::vector<uint8_t>& file, CSavedFile& out) {
+    out = CSavedFile{};
+    const size_t size = file.size();
+    if (size < pdb::kHeaderSize)
+        return testing::AssertionFailure() << size << " bytes are less than a header";
+    const uint8_t* data = file.data();
+    const size_t n = pdb::Get16(data + pdb::kHdrRecordCount);
+    if (n < kDefinitionRecords)
+        return testing::AssertionFailure() << "only " << n << " records";
+    // The list is followed by two zero bytes, the app info block and then the first record.
+    const size_t listEnd = pdb::kHeaderSize + n * pdb::kEntrySize;
+    const size_t firstRecord = listEnd + 2 + pdb::kAppInfoSize;
+    if (size < firstRecord)
+        return testing::AssertionFailure() << size << " bytes end before the first record";
+    if (data[listEnd] != 0 || data[listEnd + 1] != 0)
+        return testing::AssertionFailure() << "no two zero bytes after the record list";
+    out.uniqueIdSeed = pdb::Get32(data + pdb::kHdrUniqueIdSeed);
+    out.appInfoOffset = pdb::Get32(data + pdb::kHdrAppInfoOffset);
+    if (out.appInfoOffset != listEnd + 2)
+        return testing::AssertionFailure() << "app info block at " << out.appInfoOffset;
+    out.settingsVersion = pdb::Get16(data + out.appInfoOffset + pdb::kAiSettingsVersion);
+
+    const uint8_t definitions[kDefinitionRecords] = {5, 1, 6, 4};
+    const uint8_t prefix[] = {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x00};
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = data + pdb::kHeaderSize + i * pdb::kEntrySize;
+        CSavedRecord r;
+        r.offset = pdb::Get32(e);
+        r.attribute = e[4];
+        // The unique id is the low three bytes of the entry, high byte first; the byte before them
+        // holds the attribute.
+        r.uniqueId = (e[5] << 16) | (e[6] << 8) | e[7];
+        if (i == 0 && r.offset != firstRecord)
+            return testing::AssertionFailure() << "first record at " << r.offset;
+        // A record reaches to the next one, the last to the end of the file.
+        const size_t end = i + 1 < n ? pdb::Get32(e + pdb::kEntrySize) : size;
+        if (end > size || end <= r.offset + sizeof(prefix))
+            return testing::AssertionFailure()
+                   << "record " << i << " spans " << r.offset << " to " << end;
+        const uint8_t* begin = data + r.offset;
+        if (!std::equal(prefix, prefix + sizeof(prefix), begin))
+            return testing::AssertionFailure() << "record " << i << " has another prefix";
+        r.body.assign(begin + sizeof(prefix), data + end);
+        if (i < kDefinitionRecords) {
+            if (r.attribute != definitions[i])
+                return testing::AssertionFailure()
+                       << "definition " << i << " has attribute " << static_cast<int>(r.attribute);
+        } else {
+            if (r.attribute != kRecordVisible && r.attribute != kRecordFilteredOut)
+                return testing::AssertionFailure()
+                       << "record " << i << " has attribute " << static_cast<int>(r.attribute);
+            CRecordBuffer buffer;
+            buffer.push_back(r.attribute);
+            buffer.insert(buffer.end(), r.body.begin(), r.body.end());
+            if (!IsWellFormedRecord(buffer))
+                return testing::AssertionFailure() << "record " << i << " is not well-formed";
+        }
+        out.records.push_back(std::move(r));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts of the entries of a definition body written as 16-bit index + text.
@@ -53,32 +126,32 @@
     // run again on adding. That gives two visible records and one filtered out.
     db->AddRecord(db->BuildRecord({u"q", u"r"})).IgnoreError();
     const auto file = Image(*db);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
 
     // Four definition records and three data records. The unique ids run from 1 to 7, so the seed
     // equals the last id given out.
-    EXPECT_EQ(pdb::Get16(file.data() + pdb::kHdrRecordCount), 7);
-    EXPECT_EQ(pdb::Get32(file.data() + pdb::kHdrUniqueIdSeed), 7u);
+    ASSERT_EQ(saved.records.size(), 7u);
+    EXPECT_EQ(saved.uniqueIdSeed, 7u);
     // The 78-byte header, seven list entries of 8 bytes (56) and two zero bytes of padding: 78 +
     // 56 + 2 = 136.
-    EXPECT_EQ(pdb::Get32(file.data() + pdb::kHdrAppInfoOffset), 136u);
+    EXPECT_EQ(saved.appInfoOffset, 136u);
     // Categories in file order: types 5, labels 1, lengths 6, preferences 4, then visible records
     // as 2 and filtered-out ones as 3. The filtered-out record comes last although it was created
     // before "q".
     const uint8_t attributes[] = {5, 1, 6, 4, 2, 2, 3};
     for (size_t i = 0; i < 7; ++i) {
-        const uint8_t* e = file.data() + pdb::kHeaderSize + i * 8;
-        EXPECT_EQ(e[4], attributes[i]) << i;
-        // The unique id is the low three bytes of the entry, high byte first; the byte before them
-        // holds the attribute.
-        EXPECT_EQ((e[5] << 16) | (e[6] << 8) | e[7], static_cast<int>(i + 1));
+        EXPECT_EQ(saved.records[i].attribute, attributes[i]) << i;
+        EXPECT_EQ(saved.records[i].uniqueId, static_cast<int>(i + 1));
     }
     EXPECT_EQ(file[134], 0);
     EXPECT_EQ(file[135], 0);
-    EXPECT_EQ(pdb::Get32(file.data() + pdb::kHeaderSize), 564u);  // 136 + 428
-    EXPECT_EQ(pdb::Get16(file.data() + 136 + pdb::kAiSettingsVersion), 3);
-    // These are the six bytes that BodyOf skips at the start of a record.
-    const uint8_t prefix[] = {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x00};
-    EXPECT_TRUE(std::equal(prefix, prefix + 6, file.begin() + 564));
+    EXPECT_EQ(saved.records[0].offset, 564u);  // 136 + 428
+    EXPECT_EQ(saved.settingsVersion, 3);
+    // The bodies show that each attribute belongs to the right record.
+    EXPECT_EQ(saved.records[4].body, CPdbBytes::Body({"x", "y"}));
+    EXPECT_EQ(saved.records[5].body, CPdbBytes::Body({"q", "r"}));
+    EXPECT_EQ(saved.records[6].body, CPdbBytes::Body({"z", ""}));
 }
 
 TEST(Container, RecordBodyBytes) {
@@ -88,18 +161,91 @@
     // just its closing zero, then the end marker. An empty value still gets an entry. Body 4 is
     // the first data record, after the four definitions.
     const std::vector<uint8_t> expected{0x00, 0x00, 0x41, 0x00, 0x01, 0x00, 0xFF};
-    EXPECT_EQ(BodyOf(file, 4), expected);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
+    ASSERT_EQ(saved.records.size(), 5u);
+    EXPECT_EQ(saved.records[4].body, expected);
+}
+
+// With 300 data records the record count and the later unique ids need a second byte. Without any,
+// the last definition record is the one that ends with the file.
+TEST(Container, LayoutHoldsForOtherRecordCounts) {
+    for (const int count : {0, 1, 300}) {
+        SCOPED_TRACE("data records: " + std::to_string(count));
+        std::vector<std::vector<std::u16string>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({Utf8ToU16(std::to_string(i)), u"v"});
+        auto db = MakeDb({{u"A", kFieldText}, {u"B", kFieldText}}, rows);
+        CSavedFile saved;
+        ASSERT_TRUE(TakeApart(Image(*db), saved));
+        const size_t total = kDefinitionRecords + static_cast<size_t>(count);
+        ASSERT_EQ(saved.records.size(), total);
+        EXPECT_EQ(saved.uniqueIdSeed, total);
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_EQ(saved.records[i].uniqueId, static_cast<int>(i + 1)) << i;
+        for (int i = 0; i < count; ++i) {
+            const auto& record = saved.records[kDefinitionRecords + static_cast<size_t>(i)];
+            EXPECT_EQ(record.attribute, kRecordVisible) << i;
+            EXPECT_EQ(record.body, CPdbBytes::Body({std::to_string(i), "v"})) << i;
+        }
+    }
+}
+
+// The other tests rely on TakeApart to notice an image that is not whole, the empty one of a failed
+// save included.
+TEST(Container, ACutOrDamagedImageIsNotTakenApart) {
+    auto db = MakeDb({{u"A", kFieldText}, {u"B", kFieldText}}, {{u"x", u"y"}});
+    const auto file = Image(*db);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
+    auto damaged = file;
+    damaged[saved.records.back().offset] = 0;  // the first prefix byte of the last record
+    EXPECT_FALSE(TakeApart(damaged, saved));
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+        EXPECT_FALSE(TakeApart(cut, saved)) << size;
+    }
+}
+
+TEST(Container, AReloadedFileIsSavedWithTheSameRecords) {
+    auto db = MakeDb({{u"A", kFieldText}, {u"B", kFieldText}}, {{u"x", u"y"}, {u"z", u""}});
+    db->SetFilterConditions({{u"A", 0, u"x", false}});
+    db->ApplyFilter();
+    db->AddRecord(db->BuildRecord({u"q", u"r"})).IgnoreError();
+    const auto file = Image(*db);
+    CSavedFile before;
+    ASSERT_TRUE(TakeApart(file, before));
+
+    auto back = Reload(file);
+    ASSERT_TRUE(back);
+    // Loading goes by the stored categories: "q" stays visible although it fails the condition.
+    EXPECT_EQ(Column(*back, 0), (std::vector<std::u16string>{u"x", u"q"}));
+    EXPECT_EQ(FilteredColumn(*back, 0), (std::vector<std::u16string>{u"z"}));
+
+    CSavedFile after;
+    ASSERT_TRUE(TakeApart(Image(*back), after));
+    ASSERT_EQ(after.records.size(), before.records.size());
+    // Types, labels and lengths; the preferences depend on the options of each type.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DefinitionEntries(after.records[i].body),
+                  DefinitionEntries(before.records[i].body))
+            << i;
+    for (size_t i = kDefinitionRecords; i < after.records.size(); ++i) {
+        EXPECT_EQ(after.records[i].attribute, before.records[i].attribute) << i;
+        EXPECT_EQ(after.records[i].body, before.records[i].body) << i;
+    }
 }
 
 // Definition records are padded to 20 entries when there are fewer fields, and the padding must
 // not come back as columns.
 TEST(Container, DefinitionRecordsAreFilledToTwentyEntries) {
     auto db = MakeDb({{u"Name", kFieldText}, {u"Born", kFieldDate}, {u"N", kFieldNumber}}, {});
-    const auto file = Image(*db);
-    const auto types = DefinitionEntries(BodyOf(file, 0));
-    const auto labels = DefinitionEntries(BodyOf(file, 1));
-    const auto lengths = DefinitionEntries(BodyOf(file, 2));
-    const auto prefs = DefinitionEntries(BodyOf(file, 3));
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(Image(*db), saved));
+    const auto types = DefinitionEntries(saved.records[0].body);
+    const auto labels = DefinitionEntries(saved.records[1].body);
+    const auto lengths = DefinitionEntries(saved.records[2].body);
+    const auto prefs = DefinitionEntries(saved.records[3].body);
     ASSERT_EQ(types.size(), 20u);
     ASSERT_EQ(labels.size(), 20u);
     ASSERT_EQ(lengths.size(), 20u);
@@ -124,8 +270,11 @@
         many.push_back({u"F" + Utf8ToU16(std::to_string(i)), kFieldText});
     auto wide = MakeDb(many, {});
     const auto wideFile = Image(*wide);
-    EXPECT_EQ(DefinitionEntries(BodyOf(wideFile, 1)).size(), 25u);
-    EXPECT_EQ(DefinitionEntries(BodyOf(wideFile, 3)).size(), 20u);
+    ASSERT_TRUE(TakeApart(wideFile, saved));
+    const auto wideLabels = DefinitionEntries(saved.records[1].body);
+    ASSERT_EQ(wideLabels.size(), 25u);
+    EXPECT_EQ(wideLabels[24], "F24");
+    EXPECT_EQ(DefinitionEntries(saved.records[3].body).size(), 20u);
     auto back = Reload(wideFile);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetColumnCount(), 25);
@@ -152,16 +301,20 @@
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(CFileSource(db.GetPath()).Read(SIZE_MAX, file).IsOk());
-    EXPECT_EQ(pdb::Get16(file.data() + pdb::kHdrRecordCount), 4);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
+    EXPECT_EQ(saved.records.size(), 4u);
     EXPECT_EQ(pdb::Get16(file.data() + pdb::kHdrVersion), 0);
     EXPECT_EQ(pdb::Get16(file.data() + pdb::kHdrAttributes), 0x0008);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 60, 8), "Tbl1Tbl1");
     // Four list entries this time: 78 + 32 + 2 = 112.
-    EXPECT_EQ(pdb::Get32(file.data() + pdb::kHdrAppInfoOffset), 112u);
+    EXPECT_EQ(saved.appInfoOffset, 112u);
     // Built from a bare pointer, so the string ends at the first zero byte; this also checks that
     // the name at offset 0 is terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "My");
-    EXPECT_EQ(DefinitionEntries(BodyOf(file, 0))[1], "D");
+    const auto types = DefinitionEntries(saved.records[0].body);
+    ASSERT_EQ(types.size(), 20u);
+    EXPECT_EQ(types[1], "D");
 
     CTBLDatabase opened;
     ASSERT_TRUE(opened.Load(db.GetPath()).IsOk());
@@ -252,8 +405,15 @@
     const auto file = Image(*db);
     // Four definitions and one record: the replaced labels, the deleted record and the unknown one
     // are not carried into the saved file.
-    EXPECT_EQ(pdb::Get16(file.data() + pdb::kHdrRecordCount), 5);
-    EXPECT_EQ(file[pdb::kHeaderSize + 4 * 8 + 4], 2);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
+    ASSERT_EQ(saved.records.size(), 5u);
+    EXPECT_EQ(saved.records[4].attribute, 2);
+    EXPECT_EQ(saved.records[4].body, CPdbBytes::Body({"a", "b"}));
+    const auto labels = DefinitionEntries(saved.records[1].body);
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels[0], "Second");
+    EXPECT_EQ(labels[1], "Two");
 }
 
 TEST(Reader, WithoutAppInfoOrOldSettingsTheDefaultsHold) {
@@ -286,11 +446,13 @@
     // bring it back.
     EXPECT_EQ(odb->GetRecordCount(), 1);
     const auto file = Image(*odb);
-    // The position of the block is taken from the header, because it moves with the number of
-    // records.
-    EXPECT_EQ(pdb::Get16(file.data() + pdb::Get32(file.data() + pdb::kHdrAppInfoOffset) +
-                         pdb::kAiSettingsVersion),
-              3);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
+    EXPECT_EQ(saved.settingsVersion, 3);
+    // The record came in as category 3 and goes out as a visible one, its text unchanged.
+    ASSERT_EQ(saved.records.size(), 5u);
+    EXPECT_EQ(saved.records[4].attribute, 2);
+    EXPECT_EQ(saved.records[4].body, CPdbBytes::Body({"was hidden"}));
 }
 
 TEST(Reader, UnsoundRecordsAreSkippedOrClosed) {
@@ -314,7 +476,14 @@
     EXPECT_FALSE(refused.Committed());
     db->AcceptRecordLoss();
     // What it keeps is written back sound and reads back the same.
-    auto again = Reload(Image(*db));
+    const auto file = Image(*db);
+    CSavedFile saved;
+    ASSERT_TRUE(TakeApart(file, saved));
+    ASSERT_EQ(saved.records.size(), 6u);
+    EXPECT_EQ(saved.records[4].body, CPdbBytes::Body({"kept", "x"}));
+    // The cut body has gained the zero after its text and the end marker.
+    EXPECT_EQ(saved.records[5].body, CPdbBytes::Body({"cut"}));
+    auto again = Reload(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(Column(*again, 0), Column(*db, 0));
 }
